The list copes unevenly with rows and cells that do not exist. A table row with fewer cells than there are captions is drawn with an empty cell, but fitting the column widths reads the missing cell anyway. Likewise, an item past the end of the displayed order is ignored by the selection, but the mouse context menu uses it as an index, and the menu key scrolls to it. Please make a missing cell count as empty when columns are fitted, and make both menus treat such an item as no row. Both menus should still open.

The list has two kinds of index that can run past the end: a screen row that comes from a wxDataViewItem, and a column that a particular Table::Row may not have. The code knows about both cases, because some functions check for them and say so in comments. Other functions use the same indexes without a check. The result depends on which function happens to meet the odd input first, and that is what I want to remove.

The column case is the clearest. GetValueByRow compares column with found->cells.size() and draws an empty cell if the row is too short. FitColumns goes over the captions and, for each of the measured rows, evaluates Row(row).cells[i] with no comparison at all. A short row among the measured rows is therefore read past the end of its vector while the columns are being fitted, although drawing is prepared for that same row.

Take captions "Name" and "Size" and one row whose only cell is "abc". For column 1, longest starts as 4 + 2 = 6. Under the present lines the loop then asks for cells[1] of a vector with one element, which is undefined behaviour: it may crash or give a nonsense width. Under the new lines the missing cell is an empty std::string_view, WidthOf gives 0 for it, and longest stays 6. The column becomes six digits wide plus FromDIP(14), exactly as if the row had held an empty second cell.

The item case follows the same pattern. ShowCurrent states that the current item may lie past order_ after the list shrank, and it checks for that. Selected returns nothing for such an item, and SelectedRows erases such rows before it maps them. The context menu handler, however, evaluates order_[model_->GetRow(event.GetItem())] after checking only IsOk and the number of selected items. IsOk says that the item is valid as a handle, not that its row is still in order_.

Suppose order_ is {4, 7, 9} and the event carries an item for screen row 5. Today the handler reads order_[5], which does not exist, and passes whatever it finds to Select. With the new lines the item yields no screen row, so Select is not called and the selection stays as it is. For an item at screen row 1 nothing changes: 1 is below 3, and Select gets table row 7, as it does now.

MenuPlace is a milder variant. It checks only item.IsOk(), then calls EnsureVisible and GetItemRect on the item. If the current item is stale, the menu is placed by the rectangle of a row that is no longer there, and I cannot rely on what the control returns for it. The function already has a sensible answer for a list without a current row, namely 24 DIP in from the top-left corner, and a stale item should get the same answer.

I could write a separate comparison at each of the unguarded places. That would be the smallest fix, but it would repeat the condition that ShowCurrent, Selected and SelectedRows already spell out in three different ways, and a repeated condition is easy to leave out, as the handler and MenuPlace do. I prefer one small function, ScreenRow, that takes the model, the item and the number of listed rows and returns an optional screen row. A second one, CellOf, returns a cell or an empty view. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

ScreenRow returns the screen row rather than the table row on purpose. SelectedRows has to sort by position on the screen before it translates through order_, and a function that translated at once would take that position away. With {4, 7, 9} it hardly matters, but with a descending order such as {9, 7, 4} and the first two rows selected, the result must be 9, 7 and not 7, 9. Because out-of-range items are now skipped when the vector is filled, the separate std::erase_if step is no longer needed, and the returned rows are the same as before.

Selected keeps both of its conditions: some row must be selected, and the current item must map to a listed row. I only ask for the selection count first and leave the validity test to ScreenRow. The outcome for each combination is the same, since each failing condition leads to an empty optional. That matters because the names panel builds its list of removals from SelectedRows, and the dump panel indexes its regions with Selection, so both need real table rows in the same order as today.

CellOf returns a std::string_view into a row that Row may replace on its next call. Both uses are safe: FitColumns passes the view straight to WidthOf, and GetValueByRow passes it to Drawn, which returns its own std::string, before another row is requested. For a cell that exists, both functions see the same text as before. An empty view goes through Drawn and Wx and still gives an empty cell.

What a user may notice is small. A stale item under the mouse leaves the selection alone, and the menu still opens through the same CallAfter, just as it does when the event has no valid item. A stale current item puts the keyboard menu near the corner of the list. I leave the short row itself untouched and do not pad it, because Row hands it to callers and a padded row would be a different result for them.

For tests, the short row is the easiest case to pin down: a list whose row is {"abc"} under two captions should give the same BestColumnsWidth as one whose row is {"abc", ""}. It is worth putting a full row beside the short one, so that the longest existing cell still decides the width. For stale items, a test should check that an item past the end leaves the selection unchanged while onContextMenu is still called, and that SelectedRows keeps the screen order under a descending sort. Producing a stale item reliably probably depends on the platform's control, so that case may need a context menu event built by hand.

@@ -56,6 +56,22 @@
   return InOneLine(cell.substr(0, end));
 }
 
+// The cell of a row in a column; empty if the row has fewer cells than the list has columns. Valid as long as
+// the row.
+std::string_view CellOf(const Table::Row& row, std::size_t column) {
+  return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
+}
+
+// The screen row of an item. None if the item is invalid or lies past the `listed` rows on the screen, as an
+// item may after the list shrank.
+std::optional<std::size_t> ScreenRow(const wxDataViewVirtualListModel& model, const wxDataViewItem& item,
+                                     std::size_t listed) {
+  if (!item.IsOk()) return {};
+  const std::size_t row = model.GetRow(item);
+  if (row >= listed) return {};
+  return row;
+}
+
 // The width of a text in characters. Three-byte characters count twice, because most of them are wide in a
 // monospaced font and the others are rare.
 std::size_t WidthOf(std::string_view text) {
@@ -77,7 +93,7 @@
   void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
     const Table::Row* found = Find(row);
     // A screen row beyond order_, or a column that the row lacks, draws as an empty cell.
-    value = found && column < found->cells.size() ? Wx(Drawn(found->cells[column])) : wxString();
+    value = found ? Wx(Drawn(CellOf(*found, column))) : wxString();
   }
 
   bool GetAttrByRow(unsigned row, unsigned column, wxDataViewItemAttr& attr) const override {
@@ -156,9 +172,10 @@
   });
   control_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
     // The context menu applies to the row under the mouse, even if the event of its selection is still to
-    // come; a selection of several rows stays.
-    if (event.GetItem().IsOk() && control_->GetSelectedItemsCount() <= 1)
-      Select(order_[model_->GetRow(event.GetItem())]);
+    // come; a selection of several rows stays. An item past order_ counts as no row: the selection stays and
+    // the menu still opens.
+    const auto row = ScreenRow(*model_, event.GetItem(), order_.size());
+    if (row && control_->GetSelectedItemsCount() <= 1) Select(order_[*row]);
     // The menu is deferred until after the pending events, so the selection is already settled
     // when it opens.
     if (onContextMenu) CallAfter([this] { onContextMenu(wxDefaultPosition); });
@@ -185,8 +202,10 @@
 // Below the current row, for a context menu that a key opens.
 wxPoint ListView::MenuPlace() const {
   const wxDataViewItem item = control_->GetCurrentItem();
-  // With no current row, the menu opens 24 DIP in from the list's top-left corner.
-  if (!item.IsOk()) return control_->ClientToScreen(FromDIP(wxPoint(24, 24)));
+  // With no current row, or with a current item past order_, the menu opens 24 DIP in from the list's
+  // top-left corner.
+  if (!ScreenRow(*model_, item, order_.size()))
+    return control_->ClientToScreen(FromDIP(wxPoint(24, 24)));
   // The row is scrolled into view first, so its rectangle lies on the screen.
   control_->EnsureVisible(item);
   return control_->ClientToScreen(control_->GetItemRect(item).GetBottomLeft() + FromDIP(wxPoint(24, 0)));
@@ -195,7 +214,7 @@
 void ListView::ShowCurrent() {
   const wxDataViewItem current = control_->GetCurrentItem();
   // The current item may lie past order_ after the list shrank; then nothing is scrolled.
-  if (current.IsOk() && model_->GetRow(current) < order_.size()) control_->EnsureVisible(current);
+  if (ScreenRow(*model_, current, order_.size())) control_->EnsureVisible(current);
 }
 
 void ListView::SetRows(TableRows rows) {
@@ -280,7 +299,9 @@
     // For example, the caption "Size" gives 4 + 2 = 6; if the longest cell of the first 500 rows
     // has 9 characters, the width is 9 digits plus 14 DIP, and it never exceeds 60 digits.
     std::size_t longest = WidthOf(rows_.captions[i]) + 2;  // room for the sort mark
-    for (std::size_t row = 0; row < measured; ++row) longest = std::max(longest, WidthOf(Row(row).cells[i]));
+    // A row that lacks this cell is measured as it is drawn, with an empty one.
+    for (std::size_t row = 0; row < measured; ++row)
+      longest = std::max(longest, WidthOf(CellOf(Row(row), i)));
     const int width = std::min(static_cast<int>(longest), widestColumn) * character + FromDIP(14);
     if (i == control_->GetColumnCount())
       control_->AppendTextColumn(wxString(), i, wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT,
@@ -292,23 +313,23 @@
 }
 
 std::optional<std::size_t> ListView::Selected() const {
-  const wxDataViewItem item = control_->GetCurrentItem();
   // A current item counts only while some row is selected.
-  if (!item.IsOk() || control_->GetSelectedItemsCount() == 0) return {};
-  const unsigned row = model_->GetRow(item);
-  if (row >= order_.size()) return {};
-  return order_[row];
+  if (control_->GetSelectedItemsCount() == 0) return {};
+  const auto row = ScreenRow(*model_, control_->GetCurrentItem(), order_.size());
+  if (!row) return {};
+  return order_[*row];
 }
 
 std::vector<std::size_t> ListView::SelectedRows() const {
   wxDataViewItemArray items;
   control_->GetSelections(items);
   std::vector<std::size_t> rows;
-  for (const wxDataViewItem& item : items) rows.push_back(model_->GetRow(item));
-  // Sorting screen rows gives screen order; rows past order_ are dropped before mapping to table
-  // rows.
+  // Items past order_ are left out.
+  for (const wxDataViewItem& item : items) {
+    if (const auto row = ScreenRow(*model_, item, order_.size())) rows.push_back(*row);
+  }
+  // Sorting the screen rows before they are mapped to table rows gives screen order.
   std::ranges::sort(rows);
-  std::erase_if(rows, [this](std::size_t row) { return row >= order_.size(); });
   for (std::size_t& row : rows) row = order_[row];
   return rows;
 }
